The install layout tests assume that the build's own data folder is none of the places they list. A build configured for Debian's layout under /usr expects that folder twice, although it should be named once. The tests also never check a whole install moved to another prefix against the layout the build was configured with. Make the expectations hold in such a build, and cover moved installs, a games folder at the root, and paths that have a folder named bin further up. Packagers who choose another layout need these tests to be trustworthy.

The parameterized test copies the expected folders from the case and then calls want.push_back(ZAF_DATA_DIR) unconditionally. That is right only while the folder built in differs from those in beside. The check for an install at its configured prefix expects a list holding data exactly once, so the two expectations contradict each other as soon as a listed place is also the configured one.

The DebiansGames case shows it. Suppose a build has ZAF_DATA_DIR set to /usr/share/games/zaf, with its programs in /usr/games. For /usr/games/zaf the present lines want /usr/share/games/zaf twice, while the rule of naming the folder once gives a list with one entry. The test would then fail although the lookup is correct. In a build whose data folder is /usr/local/share/zaf, the same case wants /usr/share/games/zaf and then /usr/local/share/zaf, and that expectation is sound.

I append ZAF_DATA_DIR to want only when std::find does not already meet it there. The comparison with the full list stays exact, so a duplicate returned by InstalledDataFolders still fails. Skipping the DebiansGames case in such a build would also avoid the contradiction, but it would lose the case exactly where it matters most. Changing the listed paths to unlikely ones would only hide the assumption.

The second gap concerns the layout of the build itself. The header of InstalledDataFolders promises the folders given by bin with share, by Debian's games, and by the layout this build installs by, and then the configured folder last. The check that uses ZAF_LAYOUT_BINDIR does so under the configured prefix, where the expected answer is just data. An implementation that ignored the build's layout and returned only the folder built in would satisfy that check too, so it says nothing about a moved install.

The new test therefore builds the program's path from ZAF_LAYOUT_BINDIR under three other prefixes and looks for the prefix joined with ZAF_LAYOUT_DATADIR. With bin and share/zaf as the layout, /mnt/disk/zaf/bin/zaf must give /mnt/disk/zaf/share/zaf once, and the last entry must be ZAF_DATA_DIR. I count the moved folder and check the last entry instead of comparing the whole list. A build that mixes bin with an unusual data folder may rightly get the ordinary share folder as well, and the header does not fix the order among those. If a prefix in the list happens to be the configured one, both expectations still hold.

The empty prefix stands for an install at the root, and /mnt/disk/bin is a prefix whose own last folder is named bin. With the bin layout, the second yields /mnt/disk/bin/bin/zaf, which catches a lookup that cuts at the first bin instead of the last. The test skips when either layout value is empty, because there is then no relative layout to move. It also expects the same folders when " (deleted)" follows the program's name, which extends what AProgramRemovedWhileRunning establishes for one path to this build's layout.

The table gains three fixed paths in the same spirit. /games/zaf must lead to /share/games/zaf, the games counterpart of PrefixAtTheRoot. /home/player/bin/games/zaf has /home/player/bin as its prefix, so its data is in /home/player/bin/share/games/zaf. /home/player/bin/zaf/zaf sits in a folder named zaf, so the bin above it must not count and nothing is guessed. These follow from the header's description, which goes by the program's own folder.

The only further need is the algorithm header, for std::find and std::count. SCOPED_TRACE with the program's path tells which prefix failed, since the three share one loop. I check that folders is not empty before calling back(), so that an empty answer is reported as a failure instead of causing undefined behaviour. The lookup itself needs no change, because the new expectations follow what its header already promises.

@@ -2,6 +2,7 @@
 // the usual layouts, under any prefix, and the folder built in last
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 TEST_P(InstallLayoutTest, FindsTheDataBesideTheProgramThenTheFolderBuiltIn)
 {
     std::vector<std::string> want = GetParam().beside;
-    want.push_back(ZAF_DATA_DIR);
+    // A build configured for one of these places has its folder built in already: named once.
+    if (std::find(want.begin(), want.end(), ZAF_DATA_DIR) == want.end())
+        want.push_back(ZAF_DATA_DIR);
     EXPECT_EQ(want, InstalledDataFolders(GetParam().program));
 }
 
@@ -36,8 +39,13 @@
     PlaceCase{"UnderAnyPrefix", "/home/player/opt/zaf/bin/zaf", {"/home/player/opt/zaf/share/zaf"}},
     PlaceCase{"DebiansGames", "/usr/games/zaf", {"/usr/share/games/zaf"}},
     PlaceCase{"PrefixAtTheRoot", "/bin/zaf", {"/share/zaf"}},
+    PlaceCase{"GamesAtTheRoot", "/games/zaf", {"/share/games/zaf"}},
+    // The program's own folder counts, not one of a like name further up.
+    PlaceCase{"AnInstallInAFolderNamedBin", "/home/player/bin/games/zaf",
+              {"/home/player/bin/share/games/zaf"}},
     // Where the program is not in an install's folder for programs, nothing is guessed.
     PlaceCase{"ABuildFolder", "/home/player/zaf/build/zaf", {}},
+    PlaceCase{"AFolderNamedBinFurtherUp", "/home/player/bin/zaf/zaf", {}},
     PlaceCase{"AFolderWhoseNameEndsInBin", "/usr/sbin/zaf", {}},
     PlaceCase{"AProgramRemovedWhileRunning", "/opt/zaf/bin/zaf (deleted)", {"/opt/zaf/share/zaf"}},
     PlaceCase{"NotKnown", "", {}},
@@ -56,6 +64,28 @@
               InstalledDataFolders(prefix + "/" ZAF_LAYOUT_BINDIR "/zaf"));
 }
 
+// Moved whole to another prefix, an install finds its own data by the layout of this build,
+// whatever that is, and still has the folder built in last.
+TEST(InstallLayout, AMovedInstallFindsItsOwnData)
+{
+    std::string bin = ZAF_LAYOUT_BINDIR;
+    std::string relative = ZAF_LAYOUT_DATADIR;
+    if (bin.empty() || relative.empty())
+        GTEST_SKIP() << "this build installs by an absolute path";
+    // The root, a plain folder, and one that is itself named like a folder for programs.
+    const std::vector<std::string> prefixes = {"", "/mnt/disk/zaf", "/mnt/disk/bin"};
+    for (const std::string &prefix : prefixes) {
+        std::string program = prefix + "/" + bin + "/zaf";
+        SCOPED_TRACE(program);
+        std::vector<std::string> folders = InstalledDataFolders(program);
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(1, std::count(folders.begin(), folders.end(), prefix + "/" + relative));
+        EXPECT_EQ(ZAF_DATA_DIR, folders.back());
+        // Removed while running, it looks in the same folders.
+        EXPECT_EQ(folders, InstalledDataFolders(program + " (deleted)"));
+    }
+}
+
 TEST(ProgramFile, NamesThisVeryProgram)
 {
     std::string file = ProgramFile();
